The rules for when the save worker runs, waits, retries or ends are hard to check. The choice is made in two halves at opposite ends of the Proc loop, and the second half is only right because of what the first ruled out. The idle condition and the back-off delays are explained in comments that nothing verifies. Rewrite this so that each of these rules is stated once, apart from locking and threads, and the build fails if a key case goes wrong. Callers must notice no difference in runs, delays, Stop, Hold or WaitUntilIdle.

Proc decides what to do in two separate parts of one loop pass. At the top it fills a local `run` from `quit_`, `runRequested_`, `failing_`, `held_` and the clock. At the bottom, after the block that runs the action, it tests `quit_` again to leave the loop, and then `failing_ && !held_` to pick a timed or an untimed wait. The second part never says which cases it stands for. It is correct only because everything that should run has already gone through `continue`.

I find no wrong outcome in this, but it is fragile. The break on `quit_` reads as "end when asked to stop", whereas it really means "end when asked to stop, with no request pending and no last attempt owed". Someone who adds a flag has to keep both halves consistent in their head. The top half also sets `lastAttemptMade` while it is still deciding, so the decision has a side effect and cannot be evaluated on its own.

Two smaller rules have the same trouble. WaitUntilIdle has a comment explaining why `failing_` belongs in its predicate, and Delay has a comment working out 500, 1000 and 32000 cut to 30000. Both comments are true today, but nothing would object if the code beside them drifted away. In a component that writes saves, a retry that silently stops happening is an expensive mistake.

My approach is to express the rules as functions of plain values. A small `State` struct holds copies of the flags, and `NextStep` turns it into one of five outcomes: Run, LastRun, Wait, WaitForRetry or End. Proc takes the copy under the mutex, asks once per pass, and then acts. Locking, waiting and bookkeeping stay in Proc, while the choice lives in one place that can be read from top to bottom.

I considered splitting Proc into more private member functions. That would require new declarations in the class, and the functions would still read members guarded by `mutex_`, so checking them would still need a live worker. Turning the loop body into a switch is another option, but it would push the whole run block one level deeper for no gain. Free functions in the unnamed namespace avoid both problems and leave the class interface alone.

Because these functions depend only on their arguments, they can be `constexpr`, and `static_assert` can then pin their results. This matters here because a test in another file cannot reach the unnamed namespace. Tests that go through the public calls observe the rules only through finished runs and waits, while a wrong answer from `NextStep` in a pinned case stops the build. `State` has default member initialisers, so each assertion names just the flags that matter for its case.

Take a worker whose last run failed, with its back-off still running, when Stop is called. Under the present lines `quit_` is true, `runRequested_` is false, and `failing_ && !lastAttemptMade` holds, so `lastAttemptMade` becomes true and `run` becomes true. If that run fails as well, the next pass leaves `run` false and reaches the break. Under the new lines the first pass gives LastRun, and the pass after the second failure gives End. That is one extra attempt in both versions.

Now take the same failing worker without Stop. While the clock is before `retryAt_`, the present code leaves `run` false, passes the `quit_` test and calls `wait_until`. The new code gets WaitForRetry and makes the same call. Once the clock reaches `retryAt_`, both versions run the action. If the worker is held, the present code skips the top branch and takes the untimed wait, and `NextStep` answers Wait before it looks at the request or the retry.

The order of the tests inside `NextStep` therefore matters. Quitting comes first, as it does now, so a hold cannot delay the end. Within quitting, a pending request comes before the last attempt, which keeps the present limit of two runs begun after Stop unless DoWork is called again. A request that arrives while the last attempt is running still gets its own run, because `runRequested` is tested before `lastAttemptMade`.

Recording the last attempt moves to the bookkeeping after the action returns, beside `++runs_`. `lastAttemptMade` is local to Proc and is read only when the next step is chosen, so setting it after the run rather than before makes no observable difference. `runRequested_` is different: it must still be cleared before the mutex is given up, because a DoWork during the action sets it again. That part stays exactly where it is.

One detail changes in how the clock is read. `retryDue` is computed whenever the work is failing, even when the worker is held or quitting, whereas today those cases skip the read. The value is ignored in both cases, so the cost is at most one extra `Clock::now()` in a pass that is about to run, sleep or end. I prefer that to handing a clock to `NextStep`, which could then no longer be evaluated at compile time.

For WaitUntilIdle, `IsIdle` takes the same `State` and covers the part of the predicate that concerns outstanding work. The tests on `started_` and `ended_` stay in the member function, since they are about whether a thread exists to signal `idle_`, not about the work. The case that the comment singles out, a worker between two attempts, becomes an assertion that a failing state is not idle. `running` is in the struct for this function alone, because Proc never chooses a step while the action runs.

For the delay, `BackoffDelay` keeps the same loop and the same cut at the limit, and Delay forwards to it with `backoff_`. With the default back-off, one failure gives 500 ms, two give 1000 ms, and seven double up to 32000 ms and return 30000 ms, as now. I also pin a run of 1000 failures to 30000 ms. Signed overflow is not allowed in a constant expression, so that assertion also shows that stopping at the limit protects the doubling for the default values.

The assertions should cover an idle worker, a request, a failing worker before and after its retry time, a held worker with a request and with a due retry, and the four situations after Stop. The thread tests keep their role for what the compiler cannot check, namely the signalling and the release of the mutex around the action. The tests and benches use Hold, Release, WaitUntilIdle and Runs to control the timing, and those calls keep their meaning. The comment at the top of the file should also say where the rules now live, so that the next reader starts there.

@@ -1,9 +1,12 @@
 /*
  * Runs one action on a background thread, steered by flags that the public calls set and Proc
  * reads under a single mutex. DoWork, Stop and Release change a flag and signal wake_; Proc then
- * chooses between running, waiting and ending, and signals idle_ after each run and at its end.
- * Proc gives the mutex up while the action runs, so callers can request more work or stop the
- * thread meanwhile.
+ * lets NextStep choose between running, waiting and ending, and signals idle_ after each run and
+ * at its end. Proc gives the mutex up while the action runs, so callers can request more work or
+ * stop the thread meanwhile.
+ *
+ * The rules (NextStep, IsIdle, BackoffDelay) are functions of plain values, free of locks and
+ * threads, and the assertions after each of them check its main cases at compile time.
  */
 #include "services/save/WorkerThread.h"
 
@@ -18,6 +21,68 @@
 namespace {
 
 constexpr EngineLogger logger{"Vantor.Quillan.WorkerThread"};
+
+// The worker as the rules see it: copies of its flags, taken under the mutex.
+struct State {
+    bool runRequested = false;
+    bool running = false;  // for IsIdle; Proc chooses no step while the action runs
+    bool failing = false;
+    bool retryDue = false;  // failing, and the back-off is over
+    bool held = false;
+    bool quitting = false;
+    bool lastAttemptMade = false;
+};
+
+enum class Step {
+    Run,
+    LastRun,       // the one more attempt that failing work gets after Stop
+    Wait,          // until a signal
+    WaitForRetry,  // until a signal or the end of the back-off
+    End,
+};
+
+constexpr Step NextStep(const State& state) {
+    if (state.quitting) {
+        // A request pending at Stop runs first. If it fails, the last attempt follows and then the
+        // end, so at most two runs begin after Stop unless DoWork is called again.
+        if (state.runRequested) return Step::Run;
+        return state.failing && !state.lastAttemptMade ? Step::LastRun : Step::End;
+    }
+    if (state.held) return Step::Wait;
+    if (state.runRequested || state.retryDue) return Step::Run;
+    return state.failing ? Step::WaitForRetry : Step::Wait;
+}
+
+static_assert(NextStep({}) == Step::Wait);
+static_assert(NextStep({.runRequested = true}) == Step::Run);
+static_assert(NextStep({.failing = true}) == Step::WaitForRetry);
+static_assert(NextStep({.failing = true, .retryDue = true}) == Step::Run);
+static_assert(NextStep({.runRequested = true, .held = true}) == Step::Wait);
+static_assert(NextStep({.failing = true, .retryDue = true, .held = true}) == Step::Wait);
+static_assert(NextStep({.quitting = true}) == Step::End);
+static_assert(NextStep({.runRequested = true, .failing = true, .quitting = true}) == Step::Run);
+static_assert(NextStep({.failing = true, .quitting = true}) == Step::LastRun);
+static_assert(NextStep({.failing = true, .quitting = true, .lastAttemptMade = true}) == Step::End);
+
+// A worker between two attempts is neither requested nor running, yet still has work to do.
+constexpr bool IsIdle(const State& state) { return !state.runRequested && !state.running && !state.failing; }
+
+static_assert(IsIdle({}));
+static_assert(!IsIdle({.failing = true}));
+
+// The wait after the given number of failures in a row.
+constexpr std::chrono::milliseconds BackoffDelay(const WorkerThread::Backoff& backoff, int failures) {
+    std::chrono::milliseconds delay = backoff.first;
+    // Stopping at the limit also keeps a long run of failures from overflowing the doubling.
+    for (int i = 1; i < failures && delay < backoff.longest; ++i) delay *= 2;
+    return delay < backoff.longest ? delay : backoff.longest;
+}
+
+// The default back-off; failure 7 reaches 32000 ms, which is cut to the limit.
+static_assert(BackoffDelay({}, 1) == std::chrono::milliseconds{500});
+static_assert(BackoffDelay({}, 2) == std::chrono::milliseconds{1000});
+static_assert(BackoffDelay({}, 7) == std::chrono::milliseconds{30'000});
+static_assert(BackoffDelay({}, 1000) == std::chrono::milliseconds{30'000});
 
 }  // namespace
 
@@ -70,10 +135,11 @@
 
 void WorkerThread::WaitUntilIdle() {
     std::unique_lock lock(mutex_);
-    // failing_ is part of the test because a worker between two attempts is neither requested nor
-    // running, yet still has work to do. A worker that was not started passes at once, as no
-    // thread would signal idle_.
-    idle_.wait(lock, [this] { return !started_ || ended_ || (!runRequested_ && !running_ && !failing_); });
+    // A worker that was not started passes at once, as no thread would signal idle_.
+    idle_.wait(lock, [this] {
+        const State state{.runRequested = runRequested_, .running = running_, .failing = failing_};
+        return !started_ || ended_ || IsIdle(state);
+    });
 }
 
 std::uint64_t WorkerThread::Runs() const {
@@ -87,22 +153,18 @@
     std::unique_lock lock(mutex_);
     bool lastAttemptMade = false;
     for (;;) {
-        bool run = false;
-        if (quit_) {
-            // A request pending at Stop runs first. If it fails, the next round makes the one last
-            // attempt, and lastAttemptMade then lets the loop reach the break, so at most two runs
-            // begin after Stop unless DoWork is called again.
-            if (runRequested_) {
-                run = true;
-            } else if (failing_ && !lastAttemptMade) {
-                lastAttemptMade = true;
-                run = true;
-            }
-        } else if (!held_) {
-            run = runRequested_ || (failing_ && Clock::now() >= retryAt_);
-        }
-
-        if (run) {
+        const State state{
+            .runRequested = runRequested_,
+            .failing = failing_,
+            .retryDue = failing_ && Clock::now() >= retryAt_,
+            .held = held_,
+            .quitting = quit_,
+            .lastAttemptMade = lastAttemptMade,
+        };
+        const Step step = NextStep(state);
+        if (step == Step::End) break;
+
+        if (step == Step::Run || step == Step::LastRun) {
             // Cleared before the mutex is given up, so a DoWork during the action sets it again
             // and gets its own run; cleared afterwards, that request would be lost.
             runRequested_ = false;
@@ -112,6 +174,7 @@
             lock.lock();
             running_ = false;
             ++runs_;
+            if (step == Step::LastRun) lastAttemptMade = true;
             failing_ = !succeeded;
             failures_ = succeeded ? 0 : failures_ + 1;
             if (failing_) retryAt_ = Clock::now() + Delay(failures_);
@@ -120,8 +183,7 @@
             // found nobody waiting on wake_.
             continue;
         }
-        if (quit_) break;
-        if (failing_ && !held_) {
+        if (step == Step::WaitForRetry) {
             wake_.wait_until(lock, retryAt_);
         } else {
             wake_.wait(lock);
@@ -145,12 +207,7 @@
 }
 
 std::chrono::milliseconds WorkerThread::Delay(int failures) const {
-    std::chrono::milliseconds delay = backoff_.first;
-    // With the default back-off, failure 1 waits 500 ms, failure 2 waits 1000 ms, and failure 7
-    // reaches 32000 ms, which the return cuts to 30000. Stopping at the limit also keeps a long
-    // run of failures from overflowing the doubling.
-    for (int i = 1; i < failures && delay < backoff_.longest; ++i) delay *= 2;
-    return delay < backoff_.longest ? delay : backoff_.longest;
+    return BackoffDelay(backoff_, failures);
 }
 
 void WorkerThread::Debug(const char* line) const {
